When the bench cannot get going, it says too little. A simulator that launches but exits or stays silent is reported as "cannot start", output without a usable port produces no message, and neither does a polling stretch with no rounds. Each of these failures should state its cause on stderr, so it can be fixed without a debugger.

`start` treats every false result of `waitForReadyRead(5000)` as a launch failure and prints "bench: cannot start" with the path. That call also returns false when the simulator runs but prints nothing within five seconds, and when it exits first, for example because it rejects an option. The path alone sends the reader looking for a missing binary. The next failure is worse: if the output has no colon followed by digits, `port` becomes 0 and `start` returns false without a word. `poll` has a similar gap, because it can return a result whose `rounds` is 0 with no explanation, and its caller probably just exits with an error status.

`QProcess` already holds the information needed. After the failed wait, `error()` equals `QProcess::FailedToStart` only for a real launch failure, and `errorString()` then gives the system's reason. Otherwise `state()` separates a process that has ended from one that is still silent, and its standard error usually holds its own explanation. I considered a separate `waitForStarted` call before the wait, but the single wait already covers the launch, so classifying its failure afterwards leaves the successful path and its timing as they are.

Suppose the simulator exits at once after writing "unknown option" to standard error. Today the message is "cannot start" and the path; with the change it says that the path "ended without giving its port: unknown option". If it prints "ready" instead, `port` is 0 and today nothing appears, whereas the new message quotes "ready" as output without a port. If standard error is empty, the message simply ends after the colon, which is still accurate. To quote the output I have to keep it in a variable, since `readAll()` consumes it.

In `poll` the check belongs after the final `spin(100)`, when the count is settled. It includes `out.wall`, so a duration argument that parses to zero shows up as roughly 0.0 s of polling, while a normal duration points to missing rpm readings. The return values stay the same in all these cases. No automated test seems worthwhile for a bench, but pointing it at a missing binary, and at a stub that exits, sleeps or prints no port, would check the `start` messages by hand.

@@ -62,11 +62,20 @@
         process.start(path, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--quiet"),
                              QStringLiteral("--latency"), QString::number(latencyMs)});
         if (!process.waitForReadyRead(5000)) {
-            std::fprintf(stderr, "bench: cannot start %s\n", qPrintable(path));
+            if (process.error() == QProcess::FailedToStart)
+                std::fprintf(stderr, "bench: cannot start %s: %s\n", qPrintable(path), qPrintable(process.errorString()));
+            else
+                std::fprintf(stderr, "bench: %s %s: %s\n", qPrintable(path),
+                             process.state() == QProcess::NotRunning ? "ended without giving its port"
+                                                                     : "gave no port within 5 s",
+                             qPrintable(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
             return false;
         }
-        const auto match = QRegularExpression(QStringLiteral(":(\\d+)")).match(QString::fromLatin1(process.readAll()));
+        const QString output = QString::fromLatin1(process.readAll());
+        const auto match = QRegularExpression(QStringLiteral(":(\\d+)")).match(output);
         port = quint16(match.captured(1).toUInt());
+        if (port == 0)
+            std::fprintf(stderr, "bench: no port in the output of %s: %s\n", qPrintable(path), qPrintable(output.trimmed()));
         return port != 0;
     }
     ~Sim()
@@ -112,6 +121,8 @@
     out.wall = wallSeconds() - wall0;
     store.stopLivePolling();
     spin(100);
+    if (out.rounds == 0)
+        std::fprintf(stderr, "bench: connected, but no rpm reading came in %.1f s of polling\n", out.wall);
     return out;
 }
 
